The C soak program can print figures that look like a result when it has measured nothing useful. A COUNT of 0 or "abc" runs no repetition and still exits 0, "1e6" quietly runs once, and a COUNT below 10 takes the warm figure before any warm-up. A memory figure that cannot be read is printed as -1, again with success. Such a COUNT should be refused with status 2, small counts should get a real warm-up, and an unreadable figure should end the run with status 1. Counts of 10 and more should keep their present warm-up length.

The purpose of this program is to compare resident memory after a warm-up with resident memory at the end, so that a leak shows up as growth. That comparison only means something if the repetitions took place, if the warm figure was taken after some of them, and if both figures are real. The present lines guarantee none of these three things, and when one of them fails, the program still prints its usual line.

The first cause is the way COUNT is read. `atol` stops at the first character it does not understand and reports no error. For "abc" it gives 0, so the loop body never runs, `warm` keeps its initial 0, and the printed line starts with warm=0. For "1e6" it gives 1, so somebody who means a million repetitions gets a single one. With a count of 0 or less, even a misspelt case name goes unnoticed, because the unknown case message is produced inside the loop.

The second cause is the warm-up arithmetic. `warm_up` is `count / 10`, and the figure is taken at the top of the repetition where `i == warm_up`. With a COUNT of 5, `warm_up` is 0, so the warm figure is read before the first call of the case under test. Whatever the library allocates once on first use then counts as growth. The figure is labelled warm, but it is a cold one.

The third cause is that `StatusKiB` signals failure with -1, and neither the loop nor the final `printf` checks for it. If the process status cannot be read at all, the line says warm=-1 end=-1 peak=-1. A script that subtracts warm from end gets 0, which is exactly the answer a leak-free run would give. That is the worst way for a leak check to fail, since it looks like a pass.

For COUNT I use `strtol` with an end pointer and `errno`, in a small `ParseCount` that accepts a whole number from 1 and gives 0 for anything else. Since 0 is never a valid count, it can serve as the failure value without an extra output parameter. An empty string, trailing characters, a negative number and a value too large for a `long` all end in the same refusal. `main` returns 2 for it, the status that the unknown case already uses, and the message repeats the text it was given. Once the count is at least 1, the loop always runs, so the existing check of the case name is always reached and can stay where it is.

For the warm-up I considered refusing every COUNT below 10, but a short run is a reasonable way to check that the program works at all. Instead the warm-up is at least one repetition. Simply raising `warm_up` to 1 is not enough, because with a COUNT of 1 the top of the loop never sees `i == 1` and `warm` would stay 0. So I take the figure at the end of a repetition, after `ztl_variant_clear`, when `i + 1 == warm_up`. With a COUNT of 5 the warm figure now follows one finished repetition. With a COUNT of 1, warm and end both follow the only repetition, which says little about growth but is at least truthful.

Larger counts must not shift, because figures from earlier runs may be compared with new ones. For 200000, `warm_up` is 20000 under both versions. The present code reads the figure at the top of the repetition with `i` equal to 20000, and the new code reads it at the end of the one with `i` equal to 19999. Both points come after exactly 20000 finished repetitions.

For the unreadable figure I leave `StatusKiB` as it is and put `MemoryKiB` on top of it, which exits with 1 and names the field, in the manner of `Check`. This does mean that a system without that status file now gets a failure instead of a line of -1 values, which is the intended outcome. I also read end and peak into variables before printing. C does not fix the order in which function arguments are evaluated, so at present the peak may be read before the end figure, and the two may not fit together. The printed format stays the same, because the soak script probably parses it.

A test should pin down that "0", "-5", "abc", "1e6" and an empty COUNT each give status 2 and print no figures. It should also check that counts of 1, 5 and 10 succeed with a positive warm figure on a system that has the status file, and that a misspelt case name with a valid COUNT still gives 2. The comment at the top of the program has to state the rule for COUNT, the length of the warm-up and the exit statuses, since whoever calls the program relies on all three.

@@ -6,7 +6,12 @@
  *
  * let     sets Strategy on a placed ZtStack (the form records the change)
  * invoke  calls ZtNumeric.Num2Letter, freeing each String result
- * create  makes and releases a ZtNumeric, and places and releases a form with a ZtStack */
+ * create  makes and releases a ZtNumeric, and places and releases a form with a ZtStack
+ *
+ * COUNT is a whole number from 1. The warm-up is the first tenth of the repetitions, at least
+ * one. The exit status is 0 only when all three figures were measured: it is 1 when a library
+ * call fails or a figure cannot be read, and 2 for a bad COUNT or an unknown case. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,27 @@
   return kib;
 }
 
+/* The same figure for a measurement: where StatusKiB gives -1 the run ends with status 1, since
+ * two unreadable figures would compare as "no growth". */
+static long MemoryKiB(const char* field) {
+  const long kib = StatusKiB(field);
+  if (kib < 0) {
+    fprintf(stderr, "soak_c: cannot read %s from /proc/self/status\n", field);
+    exit(1);
+  }
+  return kib;
+}
+
+/* COUNT as a whole number from 1, or 0 when `text` is anything else ("", "0", "-5", "1e6", a
+ * number too large for a long). */
+static long ParseCount(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || count < 1) return 0;
+  return count;
+}
+
 static void Check(int status, const char* what) {
   if (status == 0) return;
   fprintf(stderr, "soak_c: %s failed: %d %s\n", what, status, ztl_last_error());
@@ -42,8 +68,13 @@
     return 2;
   }
   const char* kind = argv[1];
-  const long count = atol(argv[2]);
-  const long warm_up = count / 10;
+  const long count = ParseCount(argv[2]);
+  if (count == 0) {
+    fprintf(stderr, "soak_c: COUNT must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  /* Repetitions before the warm figure: at least one, so that first-use allocations are in it. */
+  const long warm_up = count < 10 ? 1 : count / 10;
   ztl_container* form = NULL;
   ztl_object* stack = NULL;
   ztl_object* numeric = NULL;
@@ -53,7 +84,6 @@
 
   long warm = 0;
   for (long i = 0; i < count; ++i) {
-    if (i == warm_up) warm = StatusKiB("VmRSS");
     ztl_variant arg = {0};
     ztl_variant result = {0};
     if (strcmp(kind, "let") == 0) {
@@ -79,8 +109,12 @@
       return 2;
     }
     ztl_variant_clear(&result);
+    if (i + 1 == warm_up) warm = MemoryKiB("VmRSS");
   }
-  printf("warm=%ld end=%ld peak=%ld\n", warm, StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+  /* Read in this order: the peak then covers the end figure. */
+  const long end = MemoryKiB("VmRSS");
+  const long peak = MemoryKiB("VmHWM");
+  printf("warm=%ld end=%ld peak=%ld\n", warm, end, peak);
 
   ztl_object_release(numeric);
   ztl_object_release(stack);
